Calls with trivial arguments produce needlessly long code. Passing a small integer constant, Nil, or a local variable or parameter whose type already fits goes through EAX (or ST0) before it is pushed. A method call also parks its object on the stack and pushes it a second time, even when it has no arguments. Please make such arguments go straight onto the stack, array indexes included, and have method calls push the object once when no argument needs computing. Booleans and computed arguments keep today's code. Argument order, diagnostics and program results must stay the same; only the generated code gets shorter.

PushArguments treats every argument alike. It runs Expression on the argument, hands the result to Coerce, and passes the value to PushValue. By the convention of Val, a value is in EAX, or in ST0 for a Double, so even the constant 1 or a plain local variable visits a register before it reaches the stack. This is correct, but these are the most ordinary arguments a program has, and each one costs an extra instruction or more.

MethodCall pays more. The object arrives in EAX, and because computing an argument destroys EAX, the function pushes the object first as a safe copy. It then pushes the arguments, and finally pushes the object again from `[esp+bytes]` as the first argument. The caller pops `bytes + 8`. When there are no arguments, nothing could have destroyed EAX, yet the object is still pushed twice and eight bytes are popped.

Both costs have the same cause: nothing distinguishes an argument that has to be computed from one that a push instruction can take as an operand. x86 can push a sign-extended byte or a dword in memory directly. Such a push does not touch EAX, and that second property is what makes the method call shorter. If every argument can be pushed this way, the object can stay in EAX until its turn comes.

I therefore want one classification that both functions ask. FindDirectPush receives the argument expression, the parameter type, the local variable the argument names (if any) and the class table. It answers with a DirectPush: a constant, one dword in the frame, a pair of dwords for a Double, or kNone. PushArguments acts on the answer, and MethodCall only needs to know whether any answer is kNone. Since both use the same function, MethodCall cannot assume that EAX survives while PushArguments decides to compute something.

The helpers are free functions rather than members of FunctionCompiler, because the class is declared in a header that several code generator files share, and nothing there needs to change for this. FindLocal is a private member, so the callers look the variable up and pass the Local in. ClassTable is public and its IsSubclass covers the object case.

Variables are accepted only when no conversion is needed. PassesUnchanged requires the same kind on both sides. For objects it also requires that the parameter takes any object, that the classes are equal, or that the variable's class is a subclass of the parameter's class. An Integer variable passed to a Double parameter gets kNone and still goes through Coerce. So does an object of an unrelated class, which means a type error is still raised in the same place with the same position.

Boolean variables stay on the general path on purpose. The code generator normalises Booleans in some places, and I would still have to check whether a Boolean parameter's slot always holds a clean value before pushing it raw. Leaving them out costs a little code size and risks nothing.

Constants are limited to integer literals from 0 to 127 and their negations, so the range is -127 to 127. The class has a LooksLikeFunctionEnd check for 32-bit values, and MovEaxImm probably uses it to avoid operands that resemble the end of a function. A one-byte operand needs no such care, whereas a four-byte push would have to repeat it. The literal -128 would also fit a byte, but its positive part is outside the range, so it simply takes the general path. Nil passed to an object parameter is the constant 0.

A Double variable takes two pushes, the dword at offset + 4 first and then the one at the offset itself, so the eight bytes end up in memory order. The count returned by PushArguments is still 8 for a Double and 4 for anything else, so callers that pop by that count are unaffected. The built-in function calls use PushArguments too and get the shorter form without any change of their own.

References are safe. A string or object variable holds its own reference for as long as the call runs, and an argument further left cannot assign to the caller's local variable, because an expression contains no assignment and arguments are passed by value. Pushing the pointer straight from the slot therefore lends the callee a reference that stays alive. No hidden temporary is needed for it.

Take a method with two Integer parameters called with (i, 5), where i lives at EBP-20. At present the object is pushed, 5 and then i each go through EAX and are pushed, the object is pushed again from `[esp+8]`, and CallEntry pops 16 bytes. With the new code the sequence is push 5, push dword [ebp-20], push eax, the call, and a pop of 12 bytes. For a method without arguments, the popped size falls from 8 to 4, and one push disappears.

If one argument is a function call, as in (i, f(2)), the answer for that argument is kNone, so MethodCall saves the object first exactly as it does now and pops `bytes + 8`. The direct arguments among them still use the short push. A wrong number of arguments also counts as not direct, which keeps the classification loop from reading past the parameter list, and PushArguments then reports the count with its present message.

Reading an array element has the same shape on a smaller scale: the index is coerced to Integer, pushed from EAX, and followed by the array. Passing the single index through PushArguments with one Integer parameter gives it the same treatment, so `a(3)` becomes push 3, push the array, call. The check for exactly one index stands before it, so the count message inside PushArguments cannot appear for arrays, and the position of a conversion error is still that of the index.

Tests should pin results rather than byte sequences: a method with no arguments, one with only direct arguments, and one mixing direct and computed arguments, each checking which value arrives in which parameter. A Double variable needs a value whose two halves differ, such as 1.1, to catch a swapped pair. The constants 127, 128, -127 and -128 cover both sides of the range. An object variable of a subclass and one of an unrelated class should confirm that the first is accepted and the second still gives its type error.

@@ -1,7 +1,10 @@
 // Calls from compiled code: entry calls through the link chain with their call-site tables,
 // calls of the program's own functions and methods, and the reference counts of their owned
 // results, which hidden temporaries hold until the statement ends so that an exception never
-// leaks them. Entry points: FunctionCompiler::CallEntry, FunctionCompiler::Call.
+// leaks them. Arguments that need no computing are pushed straight from their constant or
+// variable. Entry points: FunctionCompiler::CallEntry, FunctionCompiler::Call.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,67 @@
 
 namespace amxc {
 namespace {
+
+// How an argument reaches the stack when pushes alone can put it there, leaving EAX as it is.
+enum class DirectKind : uint8_t {
+  kNone,      // the value must be computed in EAX or ST0 first
+  kConstant,  // push imm8, sign-extended
+  kSlot,      // push dword [ebp+n]
+  kSlotPair,  // a Double variable: its high word, then its low word
+};
+
+struct DirectPush {
+  DirectKind kind = DirectKind::kNone;
+  int32_t value = 0;  // the constant, or the EBP offset of the variable
+};
+
+// The value of an integer literal, plain or negated, that a one-byte operand can hold.
+// Larger ones need a four-byte operand, which must not look like the end of a function:
+// they are left to the general path.
+std::optional<int32_t> ByteConstant(const Expr& e) {
+  const bool negated = e.kind == ExprKind::kUnary && e.text == "-";
+  const Expr& literal = negated ? *e.left : e;
+  if (literal.kind != ExprKind::kInteger) return std::nullopt;
+  if (literal.intValue < 0 || literal.intValue > 127) return std::nullopt;
+  const int32_t value = static_cast<int32_t>(literal.intValue);
+  return negated ? -value : value;
+}
+
+// Whether a variable of type `from` is passed to a parameter of type `to` bit for bit.
+// Booleans are not: the general path decides what their slot is worth.
+bool PassesUnchanged(const Type& from, const Type& to, const ClassTable& classes) {
+  if (from.kind != to.kind) return false;
+  switch (to.kind) {
+    case TypeKind::kInteger:
+    case TypeKind::kColor:
+    case TypeKind::kDouble:
+    case TypeKind::kString:
+      return true;
+    case TypeKind::kObject:
+      return to.cls < 0 || from.cls == to.cls ||
+             (from.cls >= 0 && classes.IsSubclass(from.cls, to.cls));
+    default:
+      return false;
+  }
+}
+
+// Decides whether `arg` can be pushed directly for a parameter of type `param`; `local` is
+// the variable the argument names, or null. Anything that needs code, a conversion or an
+// error message is kNone.
+DirectPush FindDirectPush(const Expr& arg, const Type& param, const Local* local,
+                          const ClassTable& classes) {
+  if (local) {
+    if (!PassesUnchanged(local->type, param, classes)) return {};
+    return {param.kind == TypeKind::kDouble ? DirectKind::kSlotPair : DirectKind::kSlot,
+            local->slot};
+  }
+  if (arg.kind == ExprKind::kNil && param.kind == TypeKind::kObject)
+    return {DirectKind::kConstant, 0};
+  if (param.kind == TypeKind::kInteger) {
+    if (std::optional<int32_t> value = ByteConstant(arg)) return {DirectKind::kConstant, *value};
+  }
+  return {};
+}
 
 // Calls that the exception walk never needs to see: no call-site table follows them.
 bool NeedsSiteTable(const std::string& entry) {
@@ -144,6 +208,8 @@
 }
 
 // Pushes the arguments right to left, converted to the parameter types; returns the bytes.
+// EAX survives when FindDirectPush finds a direct push for every argument: MethodCall
+// relies on it.
 int32_t FunctionCompiler::PushArguments(const std::vector<ExprPtr>& args,
                                         const std::vector<Type>& params, const SourcePos& pos,
                                         const std::string& what) {
@@ -152,20 +218,51 @@
                   (params.size() == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
   int32_t bytes = 0;
   for (size_t i = args.size(); i-- > 0;) {
-    Val v = Coerce(Expression(*args[i]), params[i], args[i]->pos);
-    PushValue(v);
+    const Expr& arg = *args[i];
+    const Local* local = arg.kind == ExprKind::kName ? FindLocal(arg.text) : nullptr;
+    const DirectPush direct = FindDirectPush(arg, params[i], local, classes_);
+    switch (direct.kind) {
+      case DirectKind::kNone:
+        PushValue(Coerce(Expression(arg), params[i], arg.pos));
+        break;
+      case DirectKind::kConstant:
+        a_.push(imm(direct.value));
+        break;
+      case DirectKind::kSlot:
+        a_.push(Slot(direct.value));
+        break;
+      case DirectKind::kSlotPair:
+        a_.push(Slot(direct.value + 4));
+        a_.push(Slot(direct.value));
+        break;
+    }
     bytes += params[i].kind == TypeKind::kDouble ? 8 : 4;
   }
   return bytes;
 }
 
 Val FunctionCompiler::MethodCall(const MethodModel& m, const Expr& e, const std::vector<ExprPtr>& args, bool statement) {
-  // The object is in EAX: keep it on the stack while the arguments are computed.
   NilCheck();
-  a_.push(ax::eax);
-  int32_t bytes = PushArguments(args, m.params, e.pos, "method " + m.name);
-  a_.push(ax::dword_ptr(ax::esp, bytes));  // the object again, as the first argument
-  CallEntry(m.entry, bytes + 8);
+  // The object is in EAX. It can stay there when every argument is pushed directly; a wrong
+  // number of arguments is left for PushArguments to report.
+  bool staysInEax = args.size() == m.params.size();
+  for (size_t i = 0; staysInEax && i < args.size(); ++i) {
+    const Expr& arg = *args[i];
+    const Local* local = arg.kind == ExprKind::kName ? FindLocal(arg.text) : nullptr;
+    staysInEax = FindDirectPush(arg, m.params[i], local, classes_).kind != DirectKind::kNone;
+  }
+  const std::string what = "method " + m.name;
+  if (staysInEax) {
+    int32_t bytes = PushArguments(args, m.params, e.pos, what);
+    a_.push(ax::eax);  // the object, as the first argument
+    CallEntry(m.entry, bytes + 4);
+  } else {
+    // Keep the object on the stack while the arguments are computed.
+    a_.push(ax::eax);
+    int32_t bytes = PushArguments(args, m.params, e.pos, what);
+    a_.push(ax::dword_ptr(ax::esp, bytes));  // the object again, as the first argument
+    CallEntry(m.entry, bytes + 8);
+  }
   if (m.result.kind == TypeKind::kVoid && !statement) Fail(e.pos, "method " + m.name + " has no result");
   Val v = CallResult(m.result);
   return v;
@@ -188,10 +285,10 @@
   if (Local* local = FindLocal(callee.text)) {
     if (local->type.kind != TypeKind::kArray) Fail(e.pos, "'" + callee.text + "' is not an array or function");
     if (e.args.size() != 1) Fail(e.pos, "array '" + callee.text + "' has one index");
-    Coerce(Expression(*e.args[0]), Type::Of(TypeKind::kInteger), e.args[0]->pos);
-    a_.push(ax::eax);
+    const std::vector<Type> index = {Type::Of(TypeKind::kInteger)};
+    int32_t bytes = PushArguments(e.args, index, e.pos, "array '" + callee.text + "'");
     a_.push(Slot(local->slot));
-    CallEntry("RuntimeDirectRead" + ArrayFamily(local->type.element) + "Array", 8);
+    CallEntry("RuntimeDirectRead" + ArrayFamily(local->type.element) + "Array", bytes + 4);
     return CallResult(Type{local->type.element, local->type.elementClass});
   }
   if (const ControlModel* control = FindControl(fn_.window, callee.text)) {
